Two checks in nothingVisibleBeforeStart cannot catch what they are there for. The modem panel check passes even if the panel would appear with the window, and the menu check passes even if the menu bar is empty. Both should fail in those cases, so that a regression is noticed.

The test constructs a TFormMain, never shows it, and then asserts that the child pnmodem is not visible. In Qt, isVisible() is true only when the widget and all its ancestors up to the window are actually shown. In a window that has not been shown, it is therefore false for every child, whatever the child's own state. The menu assertion has a similar hole: VisibleTexts returns an empty list when every action is hidden, but also when there are no actions at all.

For the panel I show the window first and then ask isVisible(). I also considered isVisibleTo(&main) on the unshown window. That would only tell whether the panel is hidden right after construction, and it would miss a show handler that reveals the panel. What matters to the user is the shown window. I assert main.isVisible() before the panel check, so that the negative result is not again explained by an unshown window. The show has to come after the timer checks, because those describe the state right after construction. It does not start the event loop, so the start timer's handler should not run before the panel is examined.

Suppose pnmodem were left switched on by mistake. At present isVisible() gives false because main is not shown, and the test passes; once main is shown, it gives true and the test fails. Suppose instead that menuBar()->actions() were an empty list. At present VisibleTexts gives an empty list and the check passes; with a separate assertion that the list has entries, the test fails there. I do not pin the number of menus, since this test is about visibility.

With the program as it stands both checks should pass: the panel belongs to a call, and none is up before the start. The findChild result also gets its own assertion, so a renamed panel gives a plain failure instead of a null dereference. The comment saying the window is only constructed has to be limited to that point in the test.

@@ -94,16 +94,25 @@
 void TestMainWindow::nothingVisibleBeforeStart()
 {
     TFormMain main(dir_.path() + QLatin1Char('/'));
-    // The window is only constructed here and the start timer has not fired yet, so no top-level
-    // menu is visible.
-    QVERIFY(VisibleTexts(main.menuBar()->actions()).isEmpty());
+    // Up to the show() below the window is only constructed and the start timer has not fired yet,
+    // so no top-level menu is visible. The menus must exist all the same: an empty menu bar would
+    // give no visible texts either.
+    const QList<QAction *> topLevel = main.menuBar()->actions();
+    QVERIFY(!topLevel.isEmpty());
+    QVERIFY(VisibleTexts(topLevel).isEmpty());
     QVERIFY(main.TimerStart()->isActive());
     // The intervals are in milliseconds; only the start timer runs after construction.
     QCOMPARE(main.TimerStart()->interval(), 100);
     QCOMPARE(main.TimerMessage()->interval(), 3000);
     QCOMPARE(main.TimerMoney()->interval(), 1000);
     QVERIFY(!main.TimerMessage()->isActive() && !main.TimerMoney()->isActive());
-    QVERIFY(!main.findChild<QWidget *>(QStringLiteral("pnmodem"))->isVisible());
+    // isVisible() is false for every child of a window that is not shown, so the panel is checked
+    // in the shown window; the start timer still waits for the event loop.
+    QWidget *modemPanel = main.findChild<QWidget *>(QStringLiteral("pnmodem"));
+    QVERIFY(modemPanel);
+    main.show();
+    QVERIFY(main.isVisible());
+    QVERIFY(!modemPanel->isVisible());
 }
 
 void TestMainWindow::formShowSizesPanelOne()
